The R16 decoder tests leave its size limit and its use of memory largely unchecked. The file that is 32768 pixels wide holds one sample, so it would be refused as too short even if the width limit were gone. Oversized heights are not covered, and damaged files are decoded only without the 16-bit ramp option. Please make the tests show that sides up to 32767 decode correctly, that larger ones are refused for their size, that nothing is written past the pixel block, and that a full arena or a damaged file on disk leaves the holder empty.

The weakest point is the "width 32768" case in the refusal table. Its file is built by makeR16(32768, 1, {1}), so the header announces 32768 pixels and a single sample follows. The decoder has two independent reasons to return kImageUnsupported here: the width is over the limit, and the data is short. The test cannot tell which of the two applied, so it would still pass if the limit check disappeared.

The numbers make this plain. The file is 14 bytes long, a 12-byte header and one 2-byte sample, while 32768 samples would need 65536 bytes after the header. A decoder that accepted any width but checked the length would still refuse it. If the file carries all 32768 samples, it is 65548 bytes long and complete, and the width is the only thing left to object to.

The table is also lopsided. For the width it covers zero, 0xFFFFFFFF, 0x10001 and 32768, but for the height it covers only zero and the 32767 of the huge case. The decoder's contract gives both sides the same range, 1 to 32767, so the height deserves the same three oversized values. The 0x10001 case is useful with one sample, because a height cut to 16 bits would become 1 and the file would then look valid.

The refusal loop passes false for the ramp option every time. If the two modes have separate paths, a check missing from the ramp path would go unnoticed. I run each damaged file through both modes with a fresh HeldImage each time. The valid image is still decoded first, since without it the empty check would prove nothing about clearing an earlier image.

A refusal at 32768 says little unless 32767 is shown to be accepted, so the limit needs a test from the other side. I decode 32767 by 1 and 1 by 32767 and compare every pixel. Together with the complete 32768 cases, this fixes the boundary exactly: a limit that is one too strict fails the new decode test, and one that is one too loose fails the refusal table.

I deliberately do not use 32767 by 32767 as the accepted case. That image would need more than four billion bytes of pixels, and it would test the allocator more than the limit. Keeping the other side at 1 brings the pixel block down to 131068 bytes, which is cheap and fits in a small arena. It still exercises each limit separately.

Large images need sample data whose errors show. A constant value would hide a pixel read from the wrong place, and a plain counter would keep the same high byte for 256 neighbours, which the green-only mode could not distinguish. I therefore step by 0x9E37 modulo 65536. The step is odd, so the first 65536 samples are all different, and its size makes neighbouring high bytes differ as well.

For example, the first three samples are 0, 0x9E37 and 0x3C6E. Without the ramp option they must become the pixels 0, 0x00009E00 and 0x00003C00, because only the high byte survives and it lands in green. With the option, the expectation comes from rampFromTable rather than r16_RampPixel, so the decoded pixels are held against the test's own table and not against the function that the decoder probably calls.

The comparison goes into one helper, expectImageOf, which checks the width, the height and the pixel count before it looks at any pixel. It uses ASSERT_EQ inside the loop, so a broken decoder reports the first wrong pixel with its index instead of producing 32767 failures. The order matters too: the pixel count is confirmed before the samples are used to index into the holder's memory.

Comparing pixels cannot reveal a write that goes too far. The pixel block lies inside a larger arena, so the address sanitizer does not see an overrun within that arena either. The shared image test support already has CanaryArena for this purpose: it swaps in a main arena filled with a known pattern and can check the 4096 bytes after the holder's block. Using it is better than writing another guard mechanism here.

Each combination of size and option gets its own CanaryArena. If one arena served them all, pixels from an earlier, larger image could remain in the free space behind a later, smaller one and look like an overrun. The declaration order matters as well. The arena has to be declared before the HeldImage, so that the holder frees its block while the arena that owns it is still in place. The sizes include odd ones such as 7 by 1 and 33 by 17, where an implementation working in groups of pixels would be most likely to go past the end.

The same small arena makes the out-of-memory result easy to reach. It holds 1048576 bytes, and a 600 by 600 image needs 1440000 bytes for its pixels, so the request cannot fit. The file itself is complete and both sides are well within range, which leaves kImageNoMemory as the documented result. I first decode a 1 by 1 image into the holder, so that the following empty check shows the old image being dropped. A 2 by 2 image decoded afterwards confirms that the refusal leaves both the holder and the arena usable.

On the file-reading side, a missing path already has to empty the holder, but a file that exists and is damaged takes a different route: it is loaded and then refused by the decoder. I write a valid file and one whose last sample has lost a byte, read the valid one, then expect kImageUnsupported and an empty holder for the damaged one. Reading the valid file once more shows that the failure does not spoil the next read. I leave the name after a failure unchecked, because the contract does not say what it should be.

All of these expectations follow from the documented results of the decoder, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. The opening comment of the test file should mention the arena checks and the kImageNoMemory result, since it describes what the tests cover. The existing damage cases keep their meaning, and the one whose data changes, width 32768, becomes stricter.

@@ -5,6 +5,8 @@
  * through r16_RampPixel, which is checked for every sample value against the band table in
  * rampFromTable. Damaged headers and short data must return kImageUnsupported and empty a holder
  * that held an image, and r16_Read loads by path through the file layer and names the holder.
+ * Images up to the largest side, 32767, are decoded in a fresh arena that shows any write past the
+ * pixel block, and an image that the arena cannot hold must return kImageNoMemory.
  */
 #include "gamedata/r16_decoder.h"
 
@@ -57,6 +59,28 @@
     return 0xFFFFFFFF;
 }
 
+// `count` samples to fill an image with. The step 0x9E37 is odd, so the first 65536 samples all
+// differ, and neighbours differ in the high byte too.
+std::vector<uint16_t> spreadSamples(size_t count) {
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>(i * 0x9E37u);
+    return samples;
+}
+
+// Checks the sizes and every pixel of an image decoded from `samples`.
+void expectImageOf(const ImageHolder& holder, uint32_t width, uint32_t height,
+                   const std::vector<uint16_t>& samples, bool falseColour) {
+    ASSERT_EQ(holder.width, width);
+    ASSERT_EQ(holder.height, height);
+    ASSERT_EQ(holder.pixelCount, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Without the ramp, the high byte stays in bits 8 to 15, which is the green byte.
+        const uint32_t want = falseColour ? rampFromTable(samples[i]) : samples[i] & 0xFF00u;
+        ASSERT_EQ(image_PixelAt(holder, i), want) << "pixel " << i;
+    }
+}
+
 TEST(R16Ramp, FollowsTheBandTableForEverySample) {
     for (uint32_t s = 0; s <= 0xFFFF; ++s)
         ASSERT_EQ(r16_RampPixel(static_cast<uint16_t>(s)), rampFromTable(static_cast<uint16_t>(s))) << s;
@@ -100,6 +124,44 @@
     ASSERT_EQ(r16_Decode(image.holder, file, false), kImageOk);
     // The three trailing bytes are ignored, and 0x4000 puts 0x40 in green.
     EXPECT_EQ(image_PixelAt(image.holder, 0), 0x00004000u);
+}
+
+TEST(R16Decode, FillsImagesUpToTheLargestSideAndNothingPastTheirBlock) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 1}, {3, 5}, {33, 17}, {32767, 1}, {1, 32767}};
+    for (const Size& size : sizes) {
+        const std::vector<uint16_t> samples = spreadSamples(static_cast<size_t>(size.width) * size.height);
+        const std::vector<uint8_t> file = makeR16(size.width, size.height, samples);
+        for (bool falseColour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", ramp " << falseColour);
+            // A fresh arena each time, so that no earlier image has overwritten the canary. It is
+            // declared before the holder, whose block must be freed while the arena is in place.
+            CanaryArena arena;
+            HeldImage image;
+            ASSERT_EQ(r16_Decode(image.holder, file, falseColour), kImageOk);
+            expectImageOf(image.holder, size.width, size.height, samples, falseColour);
+            EXPECT_TRUE(CanaryArena::untouchedAfter(image.holder));
+        }
+    }
+}
+
+TEST(R16Decode, ReportsNoMemoryForAnImageTheArenaCannotHold) {
+    // The canary arena has 1 MiB, and 600 × 600 pixels of four bytes need 1,440,000 bytes.
+    const std::vector<uint8_t> tooLarge = makeR16(600, 600, spreadSamples(600 * 600));
+    const std::vector<uint16_t> samples = spreadSamples(4);
+    for (bool falseColour : {false, true}) {
+        SCOPED_TRACE(falseColour ? "ramp" : "high byte");
+        CanaryArena arena;
+        HeldImage image;
+        ASSERT_EQ(r16_Decode(image.holder, makeR16(1, 1, {5}), falseColour), kImageOk);
+        EXPECT_EQ(r16_Decode(image.holder, tooLarge, falseColour), kImageNoMemory);
+        EXPECT_TRUE(image.empty());
+        // The holder and the arena still serve an image that fits.
+        ASSERT_EQ(r16_Decode(image.holder, makeR16(2, 2, samples), falseColour), kImageOk);
+        expectImageOf(image.holder, 2, 2, samples, falseColour);
+    }
 }
 
 TEST(R16Decode, RefusesDamagedHeadersAndShortSamplesAndLeavesTheHolderEmpty) {
@@ -121,18 +183,25 @@
         {"zero height", makeR16(1, 0, {1})},
         {"negative width", makeR16(0xFFFFFFFF, 1, {1})},
         {"width past 16 bits", makeR16(0x10001, 1, {1})},
-        {"width 32768", makeR16(32768, 1, {1})},
+        {"negative height", makeR16(1, 0xFFFFFFFF, {1})},
+        {"height past 16 bits", makeR16(1, 0x10001, {1})},
+        // These two hold every sample they announce, so only the limit on the sides refuses them.
+        {"width 32768", makeR16(32768, 1, spreadSamples(32768))},
+        {"height 32768", makeR16(1, 32768, spreadSamples(32768))},
         {"samples short", shortSamples},
         {"huge size, no samples", makeR16(32767, 32767, {})},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
-        HeldImage image;
-        // Each case first decodes a valid image, so the empty check afterwards shows that a failed
-        // decode clears what the holder held.
-        ASSERT_EQ(r16_Decode(image.holder, makeR16(1, 1, {5}), false), kImageOk);
-        EXPECT_EQ(r16_Decode(image.holder, d.file, false), kImageUnsupported);
-        EXPECT_TRUE(image.empty());
+        for (bool falseColour : {false, true}) {
+            SCOPED_TRACE(falseColour ? "ramp" : "high byte");
+            HeldImage image;
+            // Each case first decodes a valid image, so the empty check afterwards shows that a
+            // failed decode clears what the holder held.
+            ASSERT_EQ(r16_Decode(image.holder, makeR16(1, 1, {5}), falseColour), kImageOk);
+            EXPECT_EQ(r16_Decode(image.holder, d.file, falseColour), kImageUnsupported);
+            EXPECT_TRUE(image.empty());
+        }
     }
 }
 
@@ -152,4 +221,21 @@
     // A missing path returns kImageNotFound and empties the holder that held the earlier image.
     EXPECT_TRUE(image.empty());
 }
+
+TEST(R16Read, RefusesADamagedFileAndEmptiesTheHolder) {
+    file_ResetState();
+    TempDir dir;
+    const std::string good = dir.write("good.r16", makeR16(1, 1, {0x7F00}));
+    std::vector<uint8_t> shortSamples = makeR16(2, 2, {1, 2, 3, 4});
+    shortSamples.pop_back();
+    const std::string damaged = dir.write("short.r16", shortSamples);
+    HeldImage image;
+    ASSERT_EQ(r16_Read(image.holder, good.c_str(), false), kImageOk);
+    // The damaged file is found and loaded, so the refusal comes from the decoder.
+    EXPECT_EQ(r16_Read(image.holder, damaged.c_str(), false), kImageUnsupported);
+    EXPECT_TRUE(image.empty());
+    // The next read of a valid file is not affected.
+    ASSERT_EQ(r16_Read(image.holder, good.c_str(), false), kImageOk);
+    EXPECT_EQ(image_PixelAt(image.holder, 0), 0x00007F00u);
+}
 } // namespace
